The team chat tests repeat themselves in several ways. The arena setup spells out capture-the-flag settings that the shared fixture already supplies. It also puts players on sides and then overwrites them when the mode is off. Some tests send a line by hand and manage the print record themselves, although the class has a helper for that, and the marker for "was sent no line" is typed out wherever it is checked. Tidy this up so that setup, sending and reading back each have one form, without dropping or loosening any check.

The fixture has one good way to send a line, which is Say. It clears the print record first because Heard returns the first match. However, the tests about who receives a line do not use it. They call CTFTeamSay directly and rely on Board having emptied the record, and the flood test sends "one", calls ClearPrints itself and then sends "two". The rule that the record must be empty before a line is sent is therefore kept in three places: Board, Say and the flood test.

Board has its own repetition. It builds a list with deathmatch, ctf, dmflags and flood_msgs, and passes it to Arena. The Ctf base class already offers CtfArena, which supplies the first three with the same force-join flag and appends whatever extra cvars it is given. Only flood_msgs and, in one test, a different ctf value are particular to this file, so those are all that Board needs to state.

Passing ctf as an extra means that the list holds it twice when the mode is off: "1" from CtfArena, then "0" from Board. The fixture sets cvars in list order before the module is initialised, so the later value stays. The flood test already depends on fgi::SetCvar replacing an earlier value, since it raises flood_msgs to "1" after Board has set it to "0". I still want a comment there, because the order matters and a reader could easily miss it.

The mode parameter is a string that Board inspects through its first character, although there are only two cases. A bool says that directly. It also lets me choose the sides before the players join: CTF_TEAM1 and CTF_TEAM2 with the mode on, and -1 for both with it off. Today Board("0") puts p0 and p1 on CTF_TEAM1 and p2 and p3 on CTF_TEAM2, then loops over entities 1 to 4 and sets every ctf_side to -1. With Board(false), OnTeam writes -1 for each player straight away, and the final state is the same.

There is one small difference in between: when p1, p2 and p3 join, the earlier players already hold -1 instead of a team. With ctf at "0" the joining code probably has no interest in sides, and OnTeam assigns the side and the caller's position after the join in any case. I consider this safe, but OutsideCaptureTheFlagEveryPlayerHearsIt is the test that would reveal a problem, so it is the one to watch.

Once the remaining tests send through Say, the ClearPrints at the end of Board serves no purpose. Join messages may still be in the record when Board returns, but Say clears them before the first line goes out. The class comment currently says that Board empties the record, so it has to change as well. It should state that lines go through Say and that the readers are used after it.

For the two tests about recipients I want one helper that returns the copies of all four players in slot order. For "hold" with the mode on, the expected result is "hold", "hold" and then the marker twice, which covers the same four entities as the four separate expectations. For "all of you" with the mode off, it is four equal texts, which replaces the loop. A failure then prints the whole distribution at once: if p2 wrongly received the line, the third element would read "hold" next to the other three. I considered keeping the loop and adding an expected array, but that is more code for a less readable failure.

The "<nothing>" marker appears in Heard and in three expectations. A typing slip in one of those would only make a test fail in a confusing way, but the text also needs its explanation, which now sits inside Heard. A named constant in the class gives the explanation one home. The value stays the same, and it must remain distinct from an empty string because "%" rightly expands to one. The constant is static constexpr, which makes it implicitly inline in C++17, so binding it by reference inside EXPECT_EQ is fine. The fixtures already use structured bindings, so the language version allows this.

The loop that blanks the locations can shrink too. It walks the target_location entities with OfClass and tests message before setting it to nullptr, yet setting a null pointer to null does nothing. Combat has OfClassAll, which walks the same classname field and returns the entities, so a plain range loop is enough. The expectation that "at %L." gives "at ." stays as it is.

In the flood test I keep the check on entity 2 only. I could compare all four copies there, but what the sender itself is sent when a line is refused depends on the flood code, and I do not want to assert something that I have not checked. Sending "one" and "two" through Say keeps the sequence that matters: both go out at time 10, and the copy of "one" is gone before "two" is looked up. If the flood limit stopped working, Heard(2) would return "two" instead of the marker, exactly as it would today.

@@ -8,31 +8,33 @@
 namespace {
 
 // Checks what a team line turns into and who gets it, by sending text through CTFTeamSay and
-// reading back the prints that were recorded. Board has to run first: it builds the arena, sets
-// sender and empties the print record. Say then clears the record, sends one line and returns the
-// sender's own copy, while Heard looks up the copy of a chosen entity. Player slots count from 0
-// but entities from 1, so the player in slot 0, named p0, is entity 1.
+// reading back the prints that were recorded. Board has to run first: it builds the arena and sets
+// sender. Lines go through Say, which clears the print record, sends one line and returns the
+// sender's own copy. After it, Heard looks up the copy of a chosen entity and HeardByAll the copies
+// of all four players. Player slots count from 0 but entities from 1, so the player in slot 0,
+// named p0, is entity 1.
 class TeamChat : public Ctf {
 protected:
-    void Board(const char *ctf_mode = "1") {
+    // What Heard gives for an entity that was sent no team line. A marker text rather than an empty
+    // string, because a line may rightly expand to nothing, as "%" does.
+    static constexpr const char *NOT_SENT = "<nothing>";
+
+    void Board(bool capture = true) {
         std::vector<Keys> blocks = {
             {{"classname", "target_location"}, {"origin", "60 0 24"}, {"message", "Bridge"}, {"count", "1"}},
             {{"classname", "target_location"}, {"origin", "10 0 24"}},   // nearer, but names nothing
             {{"classname", "target_location"}, {"origin", "900 0 24"}, {"message", "Far Hall"}},
         };
         // With flood_msgs at 0 a test can send many lines at one game time without losing any.
-        Keys cvars = {{"deathmatch", "1"}, {"ctf", ctf_mode}, {"dmflags", std::to_string(DF_CTF_FORCEJOIN)},
-                      {"flood_msgs", "0"}};
-        Arena(cvars, blocks);
-        sender = OnTeam(0, CTF_TEAM1, 0, 0);
-        OnTeam(1, CTF_TEAM1, 200, 0);
-        OnTeam(2, CTF_TEAM2, 400, 0);
-        OnTeam(3, CTF_TEAM2, 600, 0);
+        // These are set after CtfArena's own cvars, so the "ctf" given here is the one that stays.
+        CtfArena(DF_CTF_FORCEJOIN, blocks, {{"ctf", capture ? "1" : "0"}, {"flood_msgs", "0"}});
         // Without capture the flag all four players get the same side value.
-        if (ctf_mode[0] == '0')
-            for (int i = 1; i <= 4; i++)
-                Cl(Ent(i))->level_data.ctf_side = -1;
-        ClearPrints();
+        const int near_side = capture ? CTF_TEAM1 : -1;
+        const int far_side = capture ? CTF_TEAM2 : -1;
+        sender = OnTeam(0, near_side, 0, 0);
+        OnTeam(1, near_side, 200, 0);
+        OnTeam(2, far_side, 400, 0);
+        OnTeam(3, far_side, 600, 0);
     }
 
     // What entity n was sent for the line, without the sender's prefix.
@@ -43,10 +45,11 @@
         for (const std::string &p : PrintsTo(n))
             if (p.rfind(prefix, 0) == 0 && p.back() == '\n')
                 return p.substr(prefix.size(), p.size() - prefix.size() - 1);
-        // A marker text rather than an empty string, because a line may rightly expand to nothing,
-        // as "%" does.
-        return "<nothing>";
+        return NOT_SENT;
     }
+
+    // What each of the four players was sent for the line, in slot order.
+    static std::vector<std::string> HeardByAll() { return {Heard(1), Heard(2), Heard(3), Heard(4)}; }
 
     std::string Say(const std::string &text) {
         // Heard returns the first match, so an earlier line left in the record would be returned
@@ -110,9 +113,8 @@
     Place(Ent(2), 1000, 0, 24);
     EXPECT_EQ(Say("%N"), "no one");
     // Away from every named location: nothing is inserted.
-    for (Edict *loc = nullptr; (loc = OfClass("target_location", loc));)
-        if (loc->message)
-            loc->message = nullptr;
+    for (Edict *loc : OfClassAll("target_location"))
+        loc->message = nullptr;
     EXPECT_EQ(Say("at %L."), "at .");
 }
 
@@ -126,18 +128,14 @@
 
 TEST_F(TeamChat, TheLineReachesTheSendersSideOnly) {
     Board();
-    CTFTeamSay(sender, "hold");
-    EXPECT_EQ(Heard(1), "hold");
-    EXPECT_EQ(Heard(2), "hold");
-    EXPECT_EQ(Heard(3), "<nothing>");
-    EXPECT_EQ(Heard(4), "<nothing>");
+    Say("hold");
+    EXPECT_EQ(HeardByAll(), (std::vector<std::string>{"hold", "hold", NOT_SENT, NOT_SENT}));
 }
 
 TEST_F(TeamChat, OutsideCaptureTheFlagEveryPlayerHearsIt) {
-    Board("0");
-    CTFTeamSay(sender, "all of you");
-    for (int n = 1; n <= 4; n++)
-        EXPECT_EQ(Heard(n), "all of you") << n;
+    Board(false);
+    Say("all of you");
+    EXPECT_EQ(HeardByAll(), std::vector<std::string>(4, "all of you"));
 }
 
 TEST_F(TeamChat, AFloodedSenderSaysNothing) {
@@ -145,12 +143,11 @@
     fgi::SetCvar("flood_msgs", "1");
     fgi::SetCvar("flood_persecond", "4");
     AtTime(10.0f);
-    CTFTeamSay(sender, "one");
-    // Drops the record of "one", which Heard would otherwise find in place of the missing "two".
-    // Both lines are sent at time 10, well inside the flood limit set above.
-    ClearPrints();
-    CTFTeamSay(sender, "two");
-    EXPECT_EQ(Heard(2), "<nothing>");
+    // Both lines are sent at time 10, well inside the flood limit set above. The second Say drops
+    // the record of "one", which Heard would otherwise find in place of the missing "two".
+    Say("one");
+    Say("two");
+    EXPECT_EQ(Heard(2), NOT_SENT);
 }
 
 }  // namespace
